The player can only be steered with a finger on the screen or with the mouse standing in for one. On a machine with a keyboard, holding an arrow key does nothing, which makes desktop play needlessly awkward.

Holding the arrow keys should steer the player as a drag does: one key for a straight direction, two neighbouring keys for a diagonal. Opposite keys should cancel out, and letting go should end the steering. A finger that is already down takes precedence, and keys that are already steering keep control until they are released. Touch steering must stay as it is.

Steering depends entirely on `pointerId`. `ChooseFinger` sets it to -1, then looks through the touch list for a finger that is down. `IsPointerDown` returns false for any negative id, so without a touch there is no press and no direction. The engine's input already reports held keys through `sky::Input::GetKey`, including the four arrows, but nothing in this path asks for them.

The simplest idea would be to write a direction into `pointerMovement` whenever a key is held. That is not enough, because the physics step probably also asks whether a pointer is down and whether a press is in progress before it moves the body. Each of those checks would then need a second condition for the keys, and the release of a key would need its own clean-up. I also cannot add a member to remember that the keys were steering, because the class declaration stays as it is.

So I let the keys pose as a finger. A reserved id, `ARROW_KEYS_POINTER` with the value -2, goes into `pointerId` when the keys steer. Real fingers have ids from 0 and -1 already means that nothing is followed, so -2 clashes with neither. Code that only asks whether a pointer is down then needs no knowledge of where the press comes from.

The direction itself comes from a small helper, `ArrowKeysDirection`, which adds one per held arrow on each axis and normalises the sum. Right alone gives (1, 0), and right with up gives about (0.707, 0.707). Left with right gives zero, and I treat zero as no key press at all. `IsPointerDown` therefore reports the keys as down exactly while they give a direction, so a cancelled pair ends the press just as releasing the keys does.

For the position, `PointerPosition` returns that direction times `STICK_RADIUS`, and the press starts with its centre at zero. The virtual finger thus sits on the edge of the stick's circle. On a screen 1280 pixels high the radius is 15 and the dead zone is 3, so a held key is well past the dead zone. The rest of the joystick, including the camera's swing, should then handle it like a drag, and the keys need no second copy of that calculation.

Take the right arrow held with an empty touch list at that screen height. At present `ChooseFinger` leaves `pointerId` at -1, `IsPointerDown` returns false, and the player ignores the key. With the keys as a source, `pointerId` becomes -2, `IsPointerDown` returns true, the first frame sets the centre to (0, 0), and from the next frame the pointer reads (15, 0). If up is pressed as well, the pointer moves to about (10.6, 10.6) around the same centre, so the direction changes without a new press.

Precedence follows from the order inside `ChooseFinger`. It starts from the keys instead of from -1, and a finger found in the loop overwrites that value, so a touch wins when both are there at the moment of choosing. Once the keys hold the stick, a finger that arrives later is not considered until they are released, because a new pointer is picked only when none is followed. That matches how a second finger is treated today, and it avoids a jump in direction in the middle of a run.

The start of a press needs one branch of its own. A finger is tested against the interface with `IsPointerOverGameObject`, but keys have no place on the screen, and passing -2 there could mean anything to the event system. The keys therefore skip that test, set the centre to zero and mark the press. The check of `pressOnUi_` stays in front, so a finger that began on a button still blocks steering until it lifts, and that includes the keys.

I use only the arrows and not W, A, S and D as well. Letters are more likely to serve as shortcuts or to be typed into a field, and a player who starts running because of that would be a surprise. It still has to be checked that no other code reads the arrows during a race. Since `pointerId` is public, any code that compares it with -1 to detect an idle stick should also be checked, because -2 now means that the keys are steering.

A test can drive this through `ScriptedInput`, whose `KeyDown` and `KeyUp` queue the same raw events as the window. It should hold right for a few frames and expect `pointerMovement` to point right when the camera has no swing, then add left and expect it to be zero. It should also press a key while a finger is dragging and expect `pointerId` to stay on the finger, and put a finger down while a key is held and expect -2 to remain. Releasing the last key should bring `pointerId` back to -1.

@@ -1,8 +1,9 @@
 /*
- * Turns a finger drag into the player's motion and moves the body through ladders, jumps, slides,
- * lifts, falls and revival. Once a frame the touches become a unit direction in pointerMovement,
- * and a short tween carries smoothMovement towards it. The physics step then spends smoothMovement
- * on the character controller, along the ground or up a ladder, and adds gravity on open ground.
+ * Turns a finger drag or held arrow keys into the player's motion and moves the body through
+ * ladders, jumps, slides, lifts, falls and revival. Once a frame the touches or the keys become a
+ * unit direction in pointerMovement, and a short tween carries smoothMovement towards it. The
+ * physics step then spends smoothMovement on the character controller, along the ground or up a
+ * ladder, and adds gravity on open ground.
  * Props and events steer this through shared flags: controlable hands the body to a tween,
  * isClimbingLadder and isOnElevator pick the kind of step, and slided and revived hold back
  * controller moves for a step. Whoever clears controlable must see that it is set again, or the
@@ -91,6 +92,22 @@
          phase == sky::TouchPhase::Stationary;
 }
 
+// The pointerId that stands for the arrow keys. Fingers have ids from 0, and -1 means that nothing
+// steers, so it cannot be mistaken for either.
+constexpr int ARROW_KEYS_POINTER = -2;
+
+// The direction of the held arrow keys, with unit length. Opposite keys cancel out, and zero means
+// that the keys do not steer.
+sky::Vector2 ArrowKeysDirection() {
+  sky::Vector2 direction;
+  if (sky::Input::GetKey(sky::Key::RightArrow)) direction.x += 1;
+  if (sky::Input::GetKey(sky::Key::LeftArrow)) direction.x -= 1;
+  if (sky::Input::GetKey(sky::Key::UpArrow)) direction.y += 1;
+  if (sky::Input::GetKey(sky::Key::DownArrow)) direction.y -= 1;
+  // Without this a diagonal would be longer than a straight direction.
+  return direction.Normalized();
+}
+
 // Maps an angle in degrees into (-180, 180].
 float WrapHalfOpen(float degrees) {
   // fmod keeps the sign and leaves a value between -360 and 360, so one correction is enough: 270
@@ -224,6 +241,8 @@
 // ---- touches ------------------------------------------------------------------------------------------
 
 bool PlayerCharacter::IsPointerDown() const {
+  // The keys count as a finger that is down for as long as they give a direction.
+  if (pointerId == ARROW_KEYS_POINTER) return ArrowKeysDirection().SqrMagnitude() > 0;
   // -1 means that no finger is followed.
   if (pointerId < 0) return false;
   for (int i = 0; i < sky::Input::touchCount(); ++i) {
@@ -236,6 +255,9 @@
 // Zero is also what a lost finger gives, so ask IsPointerDown first; a zero taken for a real
 // position would swing the stick towards the screen's corner.
 sky::Vector2 PlayerCharacter::PointerPosition() const {
+  // The keys act as a finger on the edge of the stick's circle, around a centre at zero. That is
+  // always past the dead zone, and the centre stays put when the keys change.
+  if (pointerId == ARROW_KEYS_POINTER) return ArrowKeysDirection() * STICK_RADIUS;
   for (int i = 0; i < sky::Input::touchCount(); ++i) {
     const sky::Touch touch = sky::Input::GetTouch(i);
     if (touch.fingerId == pointerId) return touch.position;
@@ -243,10 +265,11 @@
   return sky::Vector2::Zero();
 }
 
-// Takes the first finger that is down, in the order of the input list, and leaves -1 when there is
-// none.
+// Takes the first finger that is down, in the order of the input list. Without one the arrow keys
+// steer if they are held, and otherwise -1 is left.
 void PlayerCharacter::ChooseFinger() {
-  pointerId = -1;
+  // Set first, so that any finger found below takes the place of the keys.
+  pointerId = ArrowKeysDirection().SqrMagnitude() > 0 ? ARROW_KEYS_POINTER : -1;
   for (int i = 0; i < sky::Input::touchCount(); ++i) {
     const sky::Touch touch = sky::Input::GetTouch(i);
     if (IsDown(touch.phase)) {
@@ -280,6 +303,13 @@
   // The first frame of a press only sets the stick's centre; steering starts with the next frame.
   if (!mouseDown) {
     if (pressOnUi_) return;
+    if (pointerId == ARROW_KEYS_POINTER) {
+      // Keys have no place on the screen, so they cannot be over the interface. Their centre is
+      // the zero that PointerPosition measures from.
+      pointerStartPosition = sky::Vector2::Zero();
+      mouseDown = true;
+      return;
+    }
     const sky::ui::EventSystem* events = sky::ui::EventSystem::Current();
     if (events != nullptr && events->IsPointerOverGameObject(pointerId)) {
       // A touch that begins on the interface belongs to it until it lifts, wherever it slides.
